The account screen tests say that a sending button "takes a new tap" after a bad reply, but they only check that the button is enabled. A screen that lost a field or kept stale request state would still pass. Once the server answers properly again, a second tap should be shown to do what the screen is for, wherever the screen stays open. Bad replies are also tested only while the screen is there. For the fixed bad replies, also check that one arriving after the member has left stores nothing, moves no screen and shows no notice.

The parameterised test ends each pairing by looking at the screen that stayed: the button, the HUDs, the typed code. Its heading promises that the screen "takes a new tap", yet nothing taps a second time. An enabled button is weak evidence. If a screen emptied its second password field or held on to a finished request, the next tap would send nothing, and these checks would still pass.

The other weak spot is timing. The test that leaves the screen early relies on a `kept` predicate, so it covers replies that leave an effect behind. A refusal or a reply without a usable member record that arrives after the screen has gone is not tried there. That is when a handler is most likely to touch a screen that no longer exists, or to store something it would otherwise have rejected.

For the second try, the server has to stop misbehaving halfway through a case. At present the JSON and raw builders return a function that calls `addRoute` with a fixed answer. Adding a second route for the same path might not replace the first one, because I only know that instance routes are matched before the registry's, not how two of them rank against each other. The harness already has `answer()`, which replaces the reply of a route it added earlier, so I want the fixed bad replies to go through it.

This changes what a table row holds. A row becomes either a `ServerReply` or a function that sets a switch on the server, and `std::variant` expresses exactly that choice. The two builders shrink to one-line calls of `ServerReply::json` and `ServerReply::raw`, and the rows themselves keep their spelling. I prefer this to a counter inside each handler that answers badly once, since a counter would do nothing for the rows that use switches, such as the dropped connection or HTTP 500.

Mending the server then takes two steps: `clearSwitches` on the path, and `answer()` with an accepted envelope. The envelope has code 0, and carries the full member record when `needsMember` is true and an empty object otherwise. For a row that used a switch, this is the first route added on the instance, so it takes precedence over the registry's route. For a fixed reply, the earlier answer is simply replaced.

`answer()` remembers its routes in `m_answers`, while `freshServer()` starts a new server on which those routes are gone. A remembered key would make `answer()` update a reply that no running server uses. Clearing the map in `freshServer()` avoids this, and it is harmless if `startServer()` already does the same.

A successful second try also leaves state behind, which the old loop did not have to expect. A session, a bound number or a bound e-mail address would spoil the next pairing's checks. I therefore move the sign-out into `freshServer()`: it empties the session, lowers the in-memory flag explicitly, and removes `memberId`, `mobile` and `email`. `clearAllUserInfo()` probably covers part of that already, but the tests should not depend on how much. The early-leaving test gains from it too, because a flag left by one case cannot satisfy the `kept` check of the next.

What counts as success differs by road. Signing in, registering by e-mail, and submitting a code to register or reset must leave a session for member 4001. The two SMS requests that open the code screen must put it on top with the right type and number. A resend must start the countdown, a mail reset must leave its screen, and a binding must store the number or the address. Checking only that a second request was sent would be simpler, but it would miss a screen that sends and then mishandles the good reply.

Two kinds of road need extra care. A binding belongs to a signed-in member, but the bad-reply checks require that nobody is signed in, so the helper signs a member in only just before the second tap. A mail reset leaves after a refusal, and the loop already continues at that point, so there is no second try there. After its other failures the mail reset screen stays and is tapped again like the rest.

The wait after the second tap cannot simply be for an enabled button. A resend that succeeds starts a countdown, and that probably keeps its button off. A mail reset, on the other hand, leaves only after a short delay on the virtual clock. So the helper waits until the button is gone, enabled, or the road has gone through, then lets the animations finish, and only then requires the outcome.

Take `SignIn` with the HTTP 500 row. Under the present lines the notice is checked, the button is found enabled, the password is still "linqiao2026", and the loop moves on. Under the new lines the switch is cleared, a second tap sends the same fields, and the case passes only if `hasLogined()` is true and `memberId` reads "4001". A login screen that enabled its button but failed to send again would now be caught by the wait for a request count above the earlier one.

For the late bad replies I go through the same table for each road, but only its fixed replies. The reply is held back with `setDelay`, which is itself a switch on the path. I would rather not assume how it combines with a malformed body or a forced status on that path, and the stalled row would add nothing here. Replies that lack only a member record are again skipped where none is needed. With the row "msg a number" on `CodeSubmitBind`, the reply carries code 7 and msg 12. If it arrives after the screen has gone, `mobile` must stay empty and the new top screen must show no notice.

A bad reply has no effect to wait for, so `waitFor` with a predicate does not fit. `drain()` exists for this purpose: it lets requests in flight come back and be handled, and then the test can see that nothing else happened. The delay is 0.1 seconds, shorter than the 0.3 of the existing test, because it applies to many rows on every road. Even if the bytes arrive early, they should be handled only once the event loop runs again, which is after the screen has been left.

Both late tests leave the screen in the same way: pop to the root, push another plain screen, settle, run the deferred deletes, and check that the sending screen is gone. I put that in one helper and do the same for the four assertions about the session and the stored keys, so the on-screen and late checks cannot drift apart. No existing expectation is dropped, and the test names and their instantiation stay as they are.

@@ -5,8 +5,11 @@
  * the bad answers, and each one pairs a way to set up the server with the Outcome the screen
  * should show. openRoad() fills in a screen and hands back its sending button. For each pairing,
  * the parameterised test installs the bad answer on a fresh server, taps the button and checks the
- * notice, the stored defaults and the screen stack. A second test taps, leaves the screen before a
- * delayed reply arrives, and checks that the server's effect is kept but nothing moves.
+ * notice, the stored defaults and the screen stack. Where the screen stays, it then mends the
+ * server and checks that a second tap does what the road is for. A second parameterised test lets
+ * the fixed bad replies arrive after the screen has gone, and checks that they leave no trace. The
+ * last test taps, leaves the screen before a delayed good reply arrives, and checks that the
+ * server's effect is kept but nothing moves.
  */
 #include "AccountScreenTest.h"
 
@@ -20,6 +23,8 @@
 #include "core/net/HttpTransfer.h"
 
 #include <QtCore/QJsonDocument>
+
+#include <variant>
 
 namespace accounttest {
 namespace {
@@ -84,9 +89,19 @@
         .object();
 }
 
+// The reply of a server that is well: accepted, with the member record where the road needs one.
+server::ServerReply acceptedReply(const RoadInfo &road)
+{
+    return server::ServerReply::envelope(0, QString(), road.needsMember ? member() : QJsonObject());
+}
+
+// A bad answer is either a fixed reply in place of the route's own, or a switch on the server that
+// spoils what the route sends.
+using BadAnswer = std::variant<server::ServerReply, std::function<void(server::SampleServer &, const QString &path)>>;
+
 struct Hostile {
     const char *name;
-    std::function<void(server::SampleServer &, const QString &path)> arrange;
+    BadAnswer answer;
     Outcome outcome;
     QString msg; // Refused: the text shown
     bool stalls { false }; // the reply comes after the transfer's time-out
@@ -97,23 +112,10 @@
 
 std::vector<Hostile> hostileReplies()
 {
-    // Builds a setup step that routes POST on the given path to a fixed JSON document.
-    auto answer = [](QJsonValue document) {
-        return [document](server::SampleServer &s, const QString &path) {
-            s.addRoute("POST", path, [document](server::ServerRequest &, server::ServerState &) {
-                return server::ServerReply::json(document);
-            });
-        };
-    };
-    // Builds a setup step that routes POST to a raw body with the given content type, so malformed
-    // or non-JSON bodies can be sent.
-    auto raw = [](QByteArray body, QString type) {
-        return [body, type](server::SampleServer &s, const QString &path) {
-            s.addRoute("POST", path, [body, type](server::ServerRequest &, server::ServerState &) {
-                return server::ServerReply::raw(body, type);
-            });
-        };
-    };
+    // A fixed JSON document, sent as it is.
+    auto answer = [](const QJsonValue &document) { return server::ServerReply::json(document); };
+    // A raw body with the given content type, so malformed or non-JSON bodies can be sent.
+    auto raw = [](const QByteArray &body, const QString &type) { return server::ServerReply::raw(body, type); };
     // The "a huge reply" body repeats a six-byte element 800000 times, about 4.8 MB of padding,
     // yet the test expects its code and msg to still be read as a refusal. The "data a list" case
     // sends code as the string "0" and expects acceptance without a member, while "code a word"
@@ -158,16 +160,26 @@
     };
 }
 
-// Serves both tests. The TEST_F test never calls GetParam.
+// Serves all the tests. The TEST_F test never calls GetParam.
 class HostileReplyTest : public AccountScreenTest, public ::testing::WithParamInterface<RoadInfo> {
 protected:
-    // A new server for each case: the instance routes of the last one are gone with it.
+    // A new server and a signed-out member for each case: the instance routes of the last server
+    // are gone with it, and so is whatever the last case stored.
     void freshServer()
     {
         // The window is closed before the new server starts, so no screen from the last case is
         // still waiting on the old server.
         closeWindow();
         startServer();
+        // answer() only replaces the reply of a route it remembers; the new server has none of
+        // them, so each must be added again.
+        m_answers.clear();
+
+        auto &session = MemberSession::shared();
+        session.clearAllUserInfo();
+        session.setHasLogined(false);
+        for (const char *key : { "memberId", "mobile", "email" })
+            platform::UserDefaults::standard().removeObjectForKey(key);
     }
 
     // Opens the road's screen and fills it in; answers the screen and its sending button.
@@ -237,10 +249,95 @@
         // case.
         return { nullptr, nullptr };
     }
+
+    // Makes the path answer badly, by a fixed reply or by the server's switch.
+    void arrange(const Hostile &hostile, const QString &path)
+    {
+        if (const auto *reply = std::get_if<server::ServerReply>(&hostile.answer))
+            answer("POST", path, *reply);
+        else
+            std::get<1>(hostile.answer)(*m_server, path);
+    }
+
+    // Whether an accepted reply has done what the road is for.
+    bool wentThrough(Road road, QBCommonViewController *screen) const
+    {
+        auto &defaults = platform::UserDefaults::standard();
+        switch (road) {
+        case Road::SignIn:
+        case Road::SignUpByEmail:
+        case Road::CodeSubmitRegister:
+        case Road::CodeSubmitReset:
+            // The member of member().
+            return MemberSession::shared().hasLogined() && defaults.stringForKey("memberId") == QLatin1String("4001");
+        case Road::SignUpByPhone:
+        case Road::ResetByPhone: {
+            // The code is on its way, so the screen that takes it is open for the same number.
+            const int wanted = road == Road::SignUpByPhone ? BVPhoneCodeViewController::Register
+                                                           : BVPhoneCodeViewController::ResetPassword;
+            auto *next = dynamic_cast<BVPhoneCodeViewController *>(top());
+            return next && next->type() == wanted && next->telephne() == QLatin1String("13900007001");
+        }
+        case Road::CodeResend: {
+            auto *counting = dynamic_cast<BVPhoneCodeViewController *>(screen);
+            return counting && counting->isCounting();
+        }
+        case Road::ResetByEmail:
+            return top() != screen;
+        case Road::CodeSubmitBind:
+            return defaults.stringForKey("mobile") == QLatin1String("13900007001");
+        case Road::BindEmail:
+            return defaults.stringForKey("email") == QLatin1String("hostile@example.com");
+        }
+        return false;
+    }
+
+    // Mends the server and taps once more, with nothing typed again: the road must go through.
+    void tryAgain(const RoadInfo &road, const QPointer<QBCommonViewController> &screen, const QPointer<BVButton> &button)
+    {
+        SCOPED_TRACE("second try");
+        const QString path = QString::fromLatin1(road.path);
+        // A binding belongs to a signed-in member.
+        if (road.road == Road::CodeSubmitBind || road.road == Road::BindEmail)
+            signIn("4001", member().value("accessToken").toString());
+        m_server->clearSwitches(path);
+        answer("POST", path, acceptedReply(road));
+
+        const qsizetype before = sent(path);
+        ui::test::tap(button.data());
+        EXPECT_FALSE(button->isEnabled()) << "no further request while the second one runs";
+        ASSERT_TRUE(waitFor([&] { return sent(path) > before; })) << "the second tap sent nothing";
+        // A resend that worked may keep its button off for the countdown, and a mail reset leaves
+        // only a moment after its reply: either sign ends this wait, the outcome is checked below.
+        waitFor([&] { return !button || button->isEnabled() || wentThrough(road.road, screen.data()); });
+        settleAnimations();
+        EXPECT_TRUE(waitFor([&] { return wentThrough(road.road, screen.data()); }));
+    }
+
+    // Back to the first screen, and on to another one, which is returned. The sending screen must
+    // be destroyed by then, before its reply is handled.
+    RootScreen *leaveForAnotherScreen(const QPointer<QBCommonViewController> &screen)
+    {
+        navigation()->popToRootViewController(false);
+        auto *other = new RootScreen;
+        navigation()->pushViewController(other, false);
+        settleAnimations();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(screen.isNull());
+        return other;
+    }
+
+    static void expectNothingStored()
+    {
+        EXPECT_FALSE(MemberSession::shared().hasLogined());
+        for (const char *key : { "memberId", "mobile", "email" })
+            EXPECT_EQ(platform::UserDefaults::standard().stringForKey(key), QString()) << key;
+    }
 };
 
-// Whatever the server answers, the screen shows the failure text, keeps its fields, takes a new
-// tap and signs no one in; nothing crashes.
+// Whatever the server answers, the screen shows the failure text, keeps its fields and signs no
+// one in; nothing crashes. A screen that stays takes a new tap, which goes through once the server
+// answers as it should.
 TEST_P(HostileReplyTest, ShowTheFailureTextAndSignNoOneIn)
 {
     const RoadInfo road = GetParam();
@@ -252,11 +349,9 @@
             continue;
         SCOPED_TRACE(hostile.name);
         freshServer();
-        // Starts each case signed out, so the later checks see only what this reply caused.
-        MemberSession::shared().clearAllUserInfo();
         // The bad answer is installed before the screen opens, so the first request already meets
         // it.
-        hostile.arrange(*m_server, path);
+        arrange(hostile, path);
 
         const auto [opened, button] = openRoad(road.road);
         ASSERT_NE(button, nullptr);
@@ -302,10 +397,7 @@
         EXPECT_TRUE(shown == expected) << shown.left(80).toStdString();
 
         // No reply, however shaped, may leave a session or a stored memberId, mobile or e-mail.
-        EXPECT_FALSE(MemberSession::shared().hasLogined());
-        EXPECT_EQ(platform::UserDefaults::standard().stringForKey("memberId"), QString());
-        EXPECT_EQ(platform::UserDefaults::standard().stringForKey("mobile"), QString());
-        EXPECT_EQ(platform::UserDefaults::standard().stringForKey("email"), QString());
+        expectNothingStored();
 
         // A mail reset leaves after any reply with a verdict; every other screen stays, ready
         // for another try.
@@ -340,6 +432,44 @@
             // the code openRoad typed.
             EXPECT_EQ(code->tfCode()->text(), road.road == Road::CodeResend ? QString() : QStringLiteral("246813"));
         }
+        // The notice has gone by now, so the same button can be tapped as it stands.
+        tryAgain(road, screen, sending);
+    }
+}
+
+// The member leaves the screen and the answer that comes then is a bad one: no one is signed in,
+// nothing is stored, no screen moves and the screen that is there now shows no notice.
+TEST_P(HostileReplyTest, BadReplyAfterTheScreenLeft_StoresNothingMovesNothing)
+{
+    const RoadInfo road = GetParam();
+    const QString path = QString::fromLatin1(road.path);
+    for (const Hostile &hostile : hostileReplies()) {
+        // The delay below is a switch of the path too, so only the fixed replies are sent late.
+        if (!std::holds_alternative<server::ServerReply>(hostile.answer))
+            continue;
+        // Without a member record to miss, such a reply is an accepted one.
+        if (hostile.outcome == Outcome::NoMember && !road.needsMember)
+            continue;
+        SCOPED_TRACE(hostile.name);
+        freshServer();
+        arrange(hostile, path);
+        m_server->setDelay(path, 0.1);
+
+        const auto [opened, button] = openRoad(road.road);
+        ASSERT_NE(button, nullptr);
+        QPointer<QBCommonViewController> screen(opened);
+        settleAnimations();
+        ui::test::tap(button);
+        ASSERT_TRUE(waitFor([&] { return sent(path) == 1; }));
+        RootScreen *other = leaveForAnotherScreen(screen);
+
+        // A bad reply leaves nothing to wait for, so everything in flight is let in instead.
+        drain();
+        // Read before the animations settle, while a notice would still show.
+        EXPECT_EQ(notice(other), QString());
+        settleAnimations();
+        EXPECT_EQ(stack(), (QList<ui::ViewController *> { m_root, other }));
+        expectNothingStored();
     }
 }
 
@@ -373,7 +503,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         freshServer();
-        MemberSession::shared().clearAllUserInfo();
         // Binding starts from an existing session, so the kept check looks for the bound phone or
         // e-mail in the defaults instead.
         if (c.signedInBefore)
@@ -397,16 +526,9 @@
         // Exactly one request must go out before the screen leaves.
         ASSERT_TRUE(waitFor([&] { return sent(QString::fromLatin1(c.path)) == 1; }));
 
-        // Back to the first screen, and on to another one.
-        navigation()->popToRootViewController(false);
         // A second screen on top checks that a late reply neither moves the stack nor shows a
         // notice on whatever screen is now showing.
-        auto *other = new RootScreen;
-        navigation()->pushViewController(other, false);
-        settleAnimations();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The sending screen must be destroyed before its reply arrives.
-        EXPECT_TRUE(screen.isNull());
+        RootScreen *other = leaveForAnotherScreen(screen);
 
         // The server's work must still reach the app even though its screen is gone.
         ASSERT_TRUE(waitFor(c.kept));
